The Color tests mostly check the RGB numbers that a color converts to. They say little about which color a conversion returns: its space, its component order, and whether it still follows the appearance. A catalog color that wrongly kept following dark mode after being resolved would pass today.

Please extend the tests to cover the space and components that component colors store, conversion to device RGB from the RGB, gray and CMYK spaces, what system, asset and unknown catalog colors resolve to, and alpha and shadow on device and catalog colors. Existing checks must stay, and Color itself must not change.

The tests treat Color largely as a source of RGB numbers. In the catalog loop, for example, each row compares rgba() with a light and a dark value and then checks the catalog name. That catches a wrong table entry, but it does not show what a caller receives after asking for a component color. Color has two calls for that purpose, usingComponents() and usingDeviceRGB(), and their result is a Color with a space of its own, not a set of numbers.

The difference matters because rgba() hides the space. Color's header says that device RGB and sRGB count as one in rgba(), and that the gray spaces share the same curve. If usingDeviceRGB() returned an sRGB color with the right numbers, a check on rgba() alone would accept it. Equality includes the space, though, so code that compares or archives such a color would probably notice.

The present device RGB test has one line: sRGB 0.1, 0.2, 0.3, 0.4 converts to deviceRGB with the same four numbers. That is the easiest case, because nothing has to be computed. Gray has to spread one number over three channels, CMYK has to combine its inks with black, and calibrated RGB has to change its numbers because its curve is different. I want a separate test for these, and I leave the sRGB line as it is.

For CMYK, I take cyan 1, magenta 0, yellow 0.5, black 0.2 and alpha 0.9. Each channel is (1 - ink) times (1 - black), so the result is 0, 0.8, 0.4 with alpha 0.9. The new check expects those values and also expects the space to be deviceRGB. These products are floating-point results, so I compare them within 1e-12 instead of exactly.

For calibrated RGB I do not want to write the expected numbers by hand, since they depend on a matrix and a gamma that belong to the implementation. The device color must instead agree with what rgba() gives for the same calibrated color. That alone would also pass if both calls skipped the conversion, so I add that the result differs from deviceRGB built from the same four numbers. With gamma 1.8 against sRGB's curve, the values 0.2, 0.4 and 0.6 cannot come through unchanged.

Before conversions, the stored form deserves a test of its own. The header promises that components() holds the color's own components with alpha last: two values for gray, four for RGB and five for CMYK. Alpha therefore sits at index 1, 3 or 4 depending on the space, and a mistake in that choice would return black ink or blue as alpha. A table with a list of expected components per row states this directly, and alphaComponent() has to equal the last entry of the list. I compare only the entries that a space uses, because the header says nothing about the rest of the five-element array.

Catalog colors are the most important part. A catalog color is looked up for the appearance at each call, whereas a resolved color is meant to be fixed. The existing loop already switches from light to dark for each row, so it is the natural place to resolve the color in light, switch, and look at the resolved color again. A second table of the same light and dark values would only have to be kept in step with the first.

Take textBackgroundColor. In light, rgba() gives 1, 1, 1, 1, and in dark it gives 0.118, 0.118, 0.118, 1; the present lines check both. Under the new lines, usingComponents() called in light must give an sRGB color of 1, 1, 1, 1, and that object must still give 1, 1, 1, 1 after darkAppearance becomes true. The catalog color itself must by then resolve to 0.118. A resolved color that kept a link to the catalog would fail at the second look.

I expect the sRGB space for resolved catalog colors because the asset test already requires it: the dark asset's usingComponents() equals Color::sRGB(0, 1, 0). The system colors go through the same call, so I hold them to the same result. In the same loop I also look each color up again in the catalog "System" by its own color name, which confirms that the name it reports really leads back to it.

An asset color has a naming rule that is easy to get wrong. According to the header, an asset is a catalog of its own, so the catalog name and the color name are both the asset's name. I check both names, then the lookup through Color::catalog with that name twice, and then the overload with a fallback. That last one is given blue, and it must still return the registered asset, because a known color ignores the components that came with it.

An unknown catalog color is the opposite case. It keeps 0.5, 0.25, 0, 1 as its only components, so there is nothing for the appearance to choose between. The present line reads rgba() once, in whatever appearance the process has. I move that check into a loop over light and dark and also resolve the color there, so that it is checked in both appearances and no longer depends on the surrounding setting.

Alpha and shadow have the same two sides. On device colors they should stay in the device space, and deviceRGB 1, 0.5, 0 with alpha 0.5 at level 0.5 has to become 0.5, 0.25, 0 with alpha 0.5. CMYK is special for shadow: white ink at level 1 already comes back as device RGB black. A partial level tells more, because 0, 0.8, 0.4 at level 0.5 must become 0, 0.4, 0.2 while alpha stays 0.9. For alpha on CMYK I check only the converted values, since no existing check settles the space it is returned in.

On a catalog color, the present shadow line only says that the result is no longer a catalog color. The consequence is that the result must not change with the appearance. I make a faded labelColor and a shaded textBackgroundColor in light and read both in light and dark. Then I make them anew in dark, where white at alpha 0.5 and 0.059 gray are expected. I choose labelColor because its own alpha is 0.847, so the case also shows that the new alpha replaces the old one and is not multiplied with it.

A small helper next to expectNear checks that there is a color, which space it has and what its RGB values are. Writing those three checks out at every place would bury the cases, and dereferencing the optional without a check would be undefined behavior when a conversion gives nothing. Wherever a test sets the appearance, it does so under a ScopedEnvironment, so later tests find the environment as it was. What has to be pinned down is therefore the space, the component order and the moment of resolving, and none of this needs a change in Color itself.

@@ -1,10 +1,14 @@
 /*
- * Tests Color through its public calls: conversion of each space to RGB, the generic RGB of sRGB
- * and the way back, patterns that convert to nothing, equality across spaces, catalog and asset
- * colors that follow the dark appearance set through a ScopedEnvironment, and copies, alpha and
- * shadow.
+ * Tests Color through its public calls: the space and components of component colors, conversion
+ * of each space to RGB and to device RGB, the generic RGB of sRGB and the way back, patterns that
+ * convert to nothing, equality across spaces, catalog and asset colors that follow the dark
+ * appearance set through a ScopedEnvironment, the fixed colors they resolve to, and copies, alpha
+ * and shadow.
  */
 #include "platform/graphics/Color.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
     EXPECT_NEAR(color->alpha, expected.alpha, tolerance);
 }
 
+// Checks the color that a conversion returned: its space, which rgba() alone would hide, and its
+// RGB values. Like expectNear, it returns only from itself when there is no color.
+void expectComponentColor(const std::optional<Color>& color, ColorSpace space, const Color::RGBA& expected) {
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->space(), space);
+    expectNear(color->rgba(), expected, 1e-12);
+}
+
 TEST(Color, ConvertsEverySpaceToRGB) {
     struct Row {
         Color color;
@@ -40,6 +52,33 @@
         {Color::white(), {1, 1, 1, 1}},
     };
     for (const Row& row : kRows) expectNear(row.color.rgba(), row.expected, 1e-12);
+}
+
+// Gray has 2 components, RGB 4 and CMYK 5, so alpha sits at a different index in each. Entries of
+// the array past those are not checked.
+TEST(Color, StoresTheComponentsOfItsOwnSpaceWithAlphaLast) {
+    struct Row {
+        Color color;
+        ColorSpace space;
+        std::vector<double> components;
+    };
+    const Row kRows[] = {
+        {Color::sRGB(0.1, 0.2, 0.3, 0.4), ColorSpace::sRGB, {0.1, 0.2, 0.3, 0.4}},
+        {Color::deviceRGB(0.1, 0.2, 0.3), ColorSpace::deviceRGB, {0.1, 0.2, 0.3, 1}},
+        {Color::calibratedRGB(0.1, 0.2, 0.3, 0.4), ColorSpace::calibratedRGB, {0.1, 0.2, 0.3, 0.4}},
+        {Color::calibratedWhite(0.25, 0.5), ColorSpace::calibratedWhite, {0.25, 0.5}},
+        {Color::deviceWhite(0.75), ColorSpace::deviceWhite, {0.75, 1}},
+        {Color::deviceCMYK(1, 0, 0.5, 0.2, 0.9), ColorSpace::deviceCMYK, {1, 0, 0.5, 0.2, 0.9}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(static_cast<int>(row.space));
+        EXPECT_EQ(row.color.space(), row.space);
+        EXPECT_FALSE(row.color.isCatalogColor());
+        for (std::size_t i = 0; i < row.components.size(); ++i) {
+            EXPECT_EQ(row.color.components()[i], row.components[i]) << "component " << i;
+        }
+        EXPECT_EQ(row.color.alphaComponent(), row.components.back());
+    }
 }
 
 TEST(Color, GivesTheGenericComponentsThatTextEditorsWriteForSRGB) {
@@ -91,6 +130,22 @@
     EXPECT_EQ(pattern.shadowWithLevel(0.5), pattern);
 }
 
+// Calibrated RGB has another curve, so its numbers must change on the way to device RGB. They are
+// compared with rgba(), which counts device RGB and sRGB as one.
+TEST(Color, ConvertsGrayCMYKAndCalibratedRGBToDeviceRGB) {
+    expectComponentColor(Color::calibratedWhite(0.25, 0.5).usingDeviceRGB(), ColorSpace::deviceRGB,
+                         {0.25, 0.25, 0.25, 0.5});
+    expectComponentColor(Color::deviceWhite(0.75).usingDeviceRGB(), ColorSpace::deviceRGB, {0.75, 0.75, 0.75, 1});
+    expectComponentColor(Color::deviceCMYK(1, 0, 0.5, 0.2, 0.9).usingDeviceRGB(), ColorSpace::deviceRGB,
+                         {0, 0.8, 0.4, 0.9});
+
+    const Color calibrated = Color::calibratedRGB(0.2, 0.4, 0.6, 0.8);
+    const std::optional<Color::RGBA> rgba = calibrated.rgba();
+    ASSERT_TRUE(rgba.has_value());
+    expectComponentColor(calibrated.usingDeviceRGB(), ColorSpace::deviceRGB, *rgba);
+    EXPECT_NE(calibrated.usingDeviceRGB(), Color::deviceRGB(0.2, 0.4, 0.6, 0.8));
+}
+
 TEST(Color, DeviceRGBKeepsTheComponentsOfSRGB) {
     EXPECT_EQ(Color::sRGB(0.1, 0.2, 0.3, 0.4).usingDeviceRGB(), Color::deviceRGB(0.1, 0.2, 0.3, 0.4));
 }
@@ -123,10 +178,19 @@
     ScopedEnvironment environment;
     for (const Row& row : kRows) {
         environment->darkAppearance = false;
+        SCOPED_TRACE(row.color.colorNameComponent());
         EXPECT_EQ(row.color.rgba(), row.light) << row.color.colorNameComponent();
+        const std::optional<Color> resolvedInLight = row.color.usingComponents();
+        expectComponentColor(resolvedInLight, ColorSpace::sRGB, row.light);
+        expectComponentColor(row.color.usingDeviceRGB(), ColorSpace::deviceRGB, row.light);
         environment->darkAppearance = true;
         EXPECT_EQ(row.color.rgba(), row.dark) << row.color.colorNameComponent();
+        expectComponentColor(row.color.usingComponents(), ColorSpace::sRGB, row.dark);
+        expectComponentColor(row.color.usingDeviceRGB(), ColorSpace::deviceRGB, row.dark);
+        // The color resolved in light is fixed and does not follow the switch to dark.
+        expectComponentColor(resolvedInLight, ColorSpace::sRGB, row.light);
         EXPECT_EQ(row.color.catalogNameComponent(), "System");
+        EXPECT_EQ(Color::catalog("System", row.color.colorNameComponent()), row.color);
     }
 }
 
@@ -138,9 +202,16 @@
     const std::optional<Color> asset = Color::colorNamed("ColorTestAsset");
     ASSERT_TRUE(asset.has_value());
     EXPECT_TRUE(asset->isCatalogColor());
+    // An asset is a catalog of its own, so its name is both names. Known by them, it ignores the
+    // blue that is offered as a fallback.
+    EXPECT_EQ(asset->catalogNameComponent(), "ColorTestAsset");
+    EXPECT_EQ(asset->colorNameComponent(), "ColorTestAsset");
+    EXPECT_EQ(Color::catalog("ColorTestAsset", "ColorTestAsset"), asset);
+    EXPECT_EQ(Color::catalog("ColorTestAsset", "ColorTestAsset", {0, 0, 1, 1}), *asset);
     ScopedEnvironment environment;
     environment->darkAppearance = false;
     EXPECT_EQ(asset->rgba(), (Color::RGBA{1, 0, 0, 1}));
+    expectComponentColor(asset->usingDeviceRGB(), ColorSpace::deviceRGB, {1, 0, 0, 1});
     environment->darkAppearance = true;
     EXPECT_EQ(asset->usingComponents(), Color::sRGB(0, 1, 0));
 }
@@ -151,7 +222,16 @@
     EXPECT_FALSE(Color::catalog("System", "noSuchColor"));
     const Color color = Color::catalog("System", "noSuchColor", {0.5, 0.25, 0, 1});
     EXPECT_EQ(color.colorNameComponent(), "noSuchColor");
-    EXPECT_EQ(color.rgba(), (Color::RGBA{0.5, 0.25, 0, 1}));
+    EXPECT_EQ(color.catalogNameComponent(), "System");
+    EXPECT_TRUE(color.isCatalogColor());
+    // It has one set of components, which serves both appearances.
+    ScopedEnvironment environment;
+    for (const bool dark : {false, true}) {
+        environment->darkAppearance = dark;
+        EXPECT_EQ(color.rgba(), (Color::RGBA{0.5, 0.25, 0, 1}));
+        expectComponentColor(color.usingComponents(), ColorSpace::sRGB, {0.5, 0.25, 0, 1});
+        expectComponentColor(color.usingDeviceRGB(), ColorSpace::deviceRGB, {0.5, 0.25, 0, 1});
+    }
     EXPECT_EQ(Color::catalog("System", "textColor", {0.5, 0.25, 0, 1}), Color::textColor());
 }
 
@@ -181,5 +261,35 @@
     EXPECT_FALSE(Color::controlAccentColor().shadowWithLevel(0.1).isCatalogColor());
 }
 
+// The CMYK color converts to 0, 0.8, 0.4, so half a shadow gives 0, 0.4, 0.2 in device RGB.
+TEST(Color, AlphaAndShadowOfDeviceColors) {
+    EXPECT_EQ(Color::deviceRGB(1, 0.5, 0).withAlphaComponent(0.15), Color::deviceRGB(1, 0.5, 0, 0.15));
+    EXPECT_EQ(Color::deviceWhite(0.75).withAlphaComponent(0.5), Color::deviceWhite(0.75, 0.5));
+    EXPECT_EQ(Color::deviceRGB(1, 0.5, 0, 0.5).shadowWithLevel(0.5), Color::deviceRGB(0.5, 0.25, 0, 0.5));
+    EXPECT_EQ(Color::deviceWhite(1, 0.5).shadowWithLevel(0.5), Color::deviceWhite(0.5, 0.5));
+    const Color ink = Color::deviceCMYK(1, 0, 0.5, 0.2, 0.9);
+    expectNear(ink.withAlphaComponent(0.3).rgba(), {0, 0.8, 0.4, 0.3}, 1e-12);
+    expectComponentColor(ink.shadowWithLevel(0.5), ColorSpace::deviceRGB, {0, 0.4, 0.2, 0.9});
+}
+
+// Both calls resolve a catalog color for the appearance of that moment, and the result stays as it
+// is when the appearance changes. The new alpha replaces the 0.847 of labelColor.
+TEST(Color, AlphaAndShadowFixACatalogColorInItsAppearance) {
+    ScopedEnvironment environment;
+    environment->darkAppearance = false;
+    const Color faded = Color::labelColor().withAlphaComponent(0.5);
+    const Color shaded = Color::textBackgroundColor().shadowWithLevel(0.5);
+    EXPECT_FALSE(faded.isCatalogColor());
+    EXPECT_FALSE(shaded.isCatalogColor());
+    for (const bool dark : {false, true}) {
+        environment->darkAppearance = dark;
+        expectNear(faded.rgba(), {0, 0, 0, 0.5}, 1e-12);
+        expectNear(shaded.rgba(), {0.5, 0.5, 0.5, 1}, 1e-12);
+    }
+    // The appearance is dark now, so the same calls start from the dark values.
+    expectNear(Color::labelColor().withAlphaComponent(0.5).rgba(), {1, 1, 1, 0.5}, 1e-12);
+    expectNear(Color::textBackgroundColor().shadowWithLevel(0.5).rgba(), {0.059, 0.059, 0.059, 1}, 1e-12);
+}
+
 } // namespace
 } // namespace platform
